The progress tests check less than they claim. Their comment says that every pass starts at 0 and ends with all its rows, but only the last report of an operation is compared with its row count. The thread that the event arrives on is not checked, though the control promises the caller's. For an operation stopped by an event that raises, the bitmap is not examined, and a stop inside the caller's own direct access is not tried. Please make the tests hold each reported pass to the documented contract, and cover where the picture ends up after a stop.

The reporting test records every call of the event as a pair of rows done and rows, runs the same operation on a plain control and a watched one, and then walks the flat list of calls. The comment above that loop promises three things about every pass: it starts at 0, it never goes back, and it ends with all its rows. The loop delivers only part of that, because it never treats a pass as a unit.

The end of a pass is the clearest gap. The only comparison of done with rows for equality uses `calls.back()`, so it concerns the last pass alone. Take the reports (0, 480), (240, 480), (0, 480), (480, 480). The third report has done equal to 0, so the check against the previous call is skipped, and the final report is complete. The present loop accepts this sequence although its first pass stops at 240. Once the reports are grouped, the first group ends at 240 against 480 rows and fails.

The start has a similar hole. Zeros are counted in `passes`, but that count is compared with a number only for "Erode 3". For any other operation, the reports (240, 480), (480, 480) pass today with no zero at all. The row count may also change silently: (0, 30), (20, 20) is accepted, since 20 is not above 20 and the last report has equal members. In the grouped form the first sequence fails because its first report is not 0, and the second fails because 20 rows differ from the 30 the pass began with.

I therefore want the passes built while the reports arrive: a report of 0 rows done opens a new group, and every report goes into the current one. The very first report has to open a group as well, whatever it says. Otherwise an operation that forgets its opening 0 would make the test call `back()` on an empty vector instead of failing with a useful message. `ExpectWholePass` then reads as the rule in the comment, applied to one group at a time.

Inside that function the running `last` starts at 0, so the lower bound of 0 on rows done is kept, as is the upper bound. Only the row total within a pass is required to stay constant. I do not compare it with the picture height, because an operation that skips the frame of the picture may well count fewer rows, and the documented contract does not settle that. The requirement of three passes for "Erode 3" stays, now as the number of groups.

The control's header also says the event is called on the thread that called the operation. That matters to anyone who touches a user interface or unguarded data from the event, and this test runs with `SetThreadCount(4)`, where a worker could plausibly report by mistake. I take the id of the test's thread once, before the loops, and compare it inside the event. Comparing there keeps the recorded data as simple pairs, and it needs only the standard `<thread>` header.

The stopping test already pins the work buffer: after a stop in the third pass it equals three reference erosions. It also checks that direct access has ended. What it omits is the bitmap, which is what the control shows. The header says that an operation which entered direct access itself writes the buffer back, as the failure left it, before the exception propagates. Comparing `BitmapPicture(*g.Bitmap())` with `PictureOf(g)` right after the stop states exactly that, and it has to come before the later `Invert`, which changes both.

The end of that test removes the event and inverts the picture, but nothing shows that the event really stays silent. The lambda increments `passes` on every report with 0 rows done. If it were still called, the `Invert` would raise the count from 3 to 4, and it would not throw, because the throw requires exactly 3. Checking that the count is still 3 catches this.

The other half of the failure rule needs its own test: a caller that entered direct access itself keeps it when an operation fails. Here the expected bitmap is the opposite of the previous case. It must still be the original picture, while the buffer holds the three erosions. After `LeaveDirectAccess` the bitmap must equal the stopped buffer. I keep this apart from the existing test, since a shared body would need a branch around nearly every expectation. It runs with 1 and 4 threads, as the existing one does.

I considered raising at the very first report and expecting an untouched picture. For erosion, the existing comment says that the pass a stop comes in still ends whole once the passes work in place, so the outcome of a stop at 0 depends on details these tests do not establish. Stopping in the third pass after some rows are done reuses a result that is already pinned, so the new test adds only the question of who writes the bitmap.

No expectation is loosened by this. The comparison of the plain and the watched result stays as it is, and the old bounds survive inside the per-pass check. The new expectations rest on what the control's header states about threads, passes and direct access, so a failure would point to a broken promise and not to an implementation detail such as how many bands a pass is cut into.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glarion/glarion.h>
@@ -24,6 +25,24 @@
     void TearDown() override { SetThreadCount(0); }
 };
 
+// The reports of one pass, (rows done, rows) each, in the order they came.
+using TPassReports = std::vector<std::pair<int32_t, int32_t>>;
+
+// A pass starts at 0, keeps its number of rows, never goes back, and ends
+// with all its rows.
+void ExpectWholePass(const TPassReports& Pass) {
+    const int32_t rows = Pass.front().second;
+    EXPECT_EQ(Pass.front().first, 0);
+    EXPECT_EQ(Pass.back().first, rows);
+    int32_t last = 0;
+    for (const auto& [done, total] : Pass) {
+        EXPECT_EQ(total, rows);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
 // 640 x 480 is over the band threshold (several bands on 4 threads); 40 x 30
 // runs as one band on the calling thread.
 const std::vector<std::pair<int32_t, int32_t>> kSizes = {{640, 480}, {40, 30}};
@@ -39,6 +58,7 @@
 
 TEST_F(Progress, ReportsEveryPassAndLeavesResultsAlone) {
     SetThreadCount(4);
+    const auto caller = std::this_thread::get_id();
     for (const auto& [w, h] : kSizes)
         for (const auto& [name, op] : kOperations) {
             SCOPED_TRACE(name + " on " + std::to_string(w) + " x " + std::to_string(h));
@@ -46,27 +66,20 @@
             TGlarion plain(nullptr), watched(nullptr);
             plain.SetBitmap(picture.get());
             watched.SetBitmap(picture.get());
-            std::vector<std::pair<int32_t, int32_t>> calls;
-            watched.SetOnProgress([&](int32_t Done, int32_t Rows) { calls.emplace_back(Done, Rows); });
+            std::vector<TPassReports> passes;
+            watched.SetOnProgress([&](int32_t Done, int32_t Rows) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // A report of 0 rows done opens a pass.
+                if (passes.empty() || Done == 0) passes.emplace_back();
+                passes.back().emplace_back(Done, Rows);
+            });
             op(plain);
             op(watched);
             EXPECT_EQ(PixelsOf(plain), PixelsOf(watched));
-            ASSERT_FALSE(calls.empty());
-            // Every pass starts at 0, never goes back within the pass, and
-            // ends with all its rows.
-            int32_t passes = 0;
-            for (size_t i = 0; i < calls.size(); ++i) {
-                const auto [done, rows] = calls[i];
-                EXPECT_GE(done, 0);
-                EXPECT_LE(done, rows);
-                if (done == 0) ++passes;
-                if (i > 0 && done != 0) {
-                    EXPECT_GE(done, calls[i - 1].first);
-                }
-            }
-            EXPECT_EQ(calls.back().first, calls.back().second);
+            ASSERT_FALSE(passes.empty());
+            for (const auto& pass : passes) ExpectWholePass(pass);
             if (name == "Erode 3") {
-                EXPECT_EQ(passes, 3);
+                EXPECT_EQ(passes.size(), 3u);
             }
         }
 }
@@ -88,10 +101,37 @@
         // The passes after the first rewrite the picture in place: the one
         // the stop came in still ends whole.
         EXPECT_EQ(PictureOf(g), RefMorphology(BitmapPicture(*picture), false, 3));
+        // The operation entered direct access itself, so it wrote that back.
+        EXPECT_EQ(BitmapPicture(*g.Bitmap()), PictureOf(g));
         // The control is usable afterwards, and without an event it runs on.
         g.SetOnProgress(nullptr);
         EXPECT_FALSE(g.DirectAccess());
         g.Invert();
+        EXPECT_EQ(passes, 3);
+    }
+}
+
+TEST_F(Progress, AStopKeepsTheCallersDirectAccess) {
+    for (int32_t threads : {1, 4}) {
+        SetThreadCount(threads);
+        const auto picture = RandomBitmap(640, 480, 5);
+        const TPicture before = BitmapPicture(*picture);
+        TGlarion g(nullptr);
+        g.SetBitmap(picture.get());
+        g.EnterDirectAccess();
+        int32_t passes = 0;
+        g.SetOnProgress([&](int32_t Done, int32_t) {
+            if (Done == 0) ++passes;
+            if (passes == 3 && Done > 0) throw TStop();
+        });
+        EXPECT_THROW(g.Erode(1000000), TStop);
+        // Only the buffer holds the three passes until the caller leaves.
+        EXPECT_TRUE(g.DirectAccess());
+        EXPECT_EQ(BitmapPicture(*g.Bitmap()), before);
+        const TPicture stopped = PictureOf(g);
+        EXPECT_EQ(stopped, RefMorphology(before, false, 3));
+        g.LeaveDirectAccess();
+        EXPECT_EQ(BitmapPicture(*g.Bitmap()), stopped);
     }
 }
 
